A print dialog says nothing when a report cannot come out as the user expects. With no usable table style stored, the rows are written without a table. With no usable viewer stored, the page is written but nothing opens. When the chosen viewer has no program entered in the settings, the page should open in the default one instead. Please have the dialog state these three situations in Croatian, both when it is built and as soon as the table style or viewer choice changes. Reports must still start as before, and a dialog without such a problem should show nothing extra.

The constructor builds two option groups, the table style bound to `korcrte` and the viewer bound to the setting the caller names, and puts them side by side. Nothing in these lines looks at what the settings hold. If a setting is missing or holds a value that no option stands for, the group simply has nothing checked, and the user has to notice that without help.

The consequences show up later, in other code. `PageWriter` leaves out the table tag for a style outside 1 to 5, yet it still writes the rows. `hitivanka` opens nothing for a code it does not know. From the user's side, the report button then appears to do nothing, although a page has been written to the working folder. The dialog is where the choice is made, so the explanation belongs there.

There is a third, milder case. Viewers 2 to 6 each take their program from a setting, and a program that is not there falls back to the desktop's default. A blank setting probably ends in that same fallback, so somebody who picks "word" gets a browser and no reason. I want the dialog to say this too, but only for a blank setting, because that can be judged from the settings alone.

I considered refusing to run a report until both choices are made, with a message from the prompter. That would change what callers get today: a report button runs its report whatever the settings hold, and some report may be useful without a viewer. Choosing a default silently is no better, because it would write a setting that the user never touched. A line of text in the dialog informs without blocking or storing anything.

Deciding whether a value is usable should not repeat the numbers 1 to 5 in this dialog. `PageWriter::tableTag` already returns an empty string for an unknown style, so `tableStyleNotice` asks it. `viewerProgramSetting` is empty for any code outside 2 to 6, so `viewerNotice` lets code 1 through first and then treats an empty name as no viewer. If either range grows, the notices follow without another change here.

The starting value has to come from the setting and not from `OptionGroup::value()`. The dialog offers captions for viewers 1 to 5, but code 6 is also valid and opens the program of `korputchrome`. With 6 stored, no option is checked and `value()` gives 0, so a notice based on it would claim that nothing opens, which is wrong. Reading `settings.integer(group->settingName())` gives 6, and the notice stays hidden when that program is entered.

For later changes I use the number that the `chosen` signal carries. Reading the setting again would also work if the group writes it before it emits, but then the notice would depend on that order. The connection uses the label as its context object, so it ends with the label. The viewer's text function captures the dialog, which owns the label as its parent, so it cannot be called from this connection after the dialog's children are gone.

Take a viewer setting that is missing, which reads as 0. Today the dialog opens with no viewer checked and no explanation. With the notices, `viewerProgramSetting(0)` is empty, so the line "Preglednik nije odabran: ispis se zapisuje u radnu mapu, ali se ne otvara." appears. If the user then picks the second viewer, `chosen` delivers 2. The line disappears when `korputtp` holds a program and changes to the text about the default program when `korputtp` is blank.

Now take `korcrte` at 3. `tableTag(3)` is not empty, so the style notice has an empty text and its label is hidden. With `korcrte` at 0, the tag is empty and the label says that the rows are written without a table. Picking any of the five styles hides it again. The two notices are independent, so both can be shown together when a fresh settings file has neither value.

The labels go into a vertical layout of their own between the two groups and `m_options`. I do not append them to `m_options`, because that layout is handed out to the report dialogs and its contents follow the order of their calls. A nested layout with only hidden widgets counts as empty in Qt and takes no spacing, so a dialog with sound settings keeps its look. Word wrap keeps a long sentence from widening the dialog.

Option groups that a report adds through `addOptionGroup` get no notice. What a report does with an unset option of its own is up to that report, and this class has no function to ask about it. A general sentence there would be a guess, whereas the two fixed groups have consequences that are defined by the page writer and the viewer code. A report that needs such a line can still put one into its own options.

A test should build the dialog with each setting missing and check that the label named after the setting, with the suffix `_napomena`, is not hidden. `isHidden()` is the right question, because `isVisible()` is false until the dialog itself is shown. It should then choose an option and check that the label is hidden, cover code 6 with `korputchrome` filled, and cover a viewer with a blank program. It should also confirm that building the dialog leaves the settings unchanged and that the report button still runs its report while a notice is shown.

@@ -3,7 +3,8 @@
  * buttons that the caller adds afterwards. Option groups and flags write their settings as soon as
  * they change, so there is nothing to save on closing, and a report started from a button can read
  * the current choices from the settings. Reports run under the action guard and leave the dialog
- * open.
+ * open. Below the two groups the dialog says what a report will lack with the table style and the
+ * viewer as they stand; these notices only inform, they never keep a report from starting.
  */
 #include "common/printdialog.h"
 
@@ -17,10 +18,60 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace osa::ui {
+
+namespace {
+
+// What a report lacks with the table style `style`; empty when the page writer knows the style.
+QString tableStyleNotice(int style)
+{
+    if (!PageWriter::tableTag(style).isEmpty())
+        return {};
+    return QStringLiteral("Stil tablice nije odabran: redovi se ispisuju bez tablice.");
+}
+
+// What happens to a finished page with the viewer `code`, when that is not what the user would
+// expect; empty when the viewer can be used as it is.
+QString viewerNotice(const store::Settings &settings, int code)
+{
+    // The program the desktop associates with the page needs no setting.
+    if (code == 1)
+        return {};
+    const QString programSetting = viewerProgramSetting(code);
+    if (programSetting.isEmpty())
+        return QStringLiteral("Preglednik nije odabran: ispis se zapisuje u radnu mapu, ali se ne otvara.");
+    if (settings.text(programSetting).trimmed().isEmpty())
+        return QStringLiteral("Program odabranog preglednika nije upisan: ispis se otvara zadanim programom.");
+    return {};
+}
+
+// Appends to `notices` a line with the text `textFor` gives for the value of `group`, kept up to
+// date with every choice and hidden while that text is empty.
+void addNotice(QBoxLayout *notices, OptionGroup *group, const store::Settings &settings,
+               std::function<QString(int)> textFor, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(group->settingName() + QStringLiteral("_napomena"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    notices->addWidget(line);
+
+    const auto update = [line, textFor = std::move(textFor)](int value) {
+        const QString text = textFor(value);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    // The stored value and not group->value(): a setting may hold a valid value that the group has
+    // no option for (viewer 6), and the group then answers 0.
+    update(settings.integer(group->settingName()));
+    QObject::connect(group, &OptionGroup::chosen, line, update);
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(Session &session, const QString &name, const QString &caption,
                          const QString &viewerSetting, QWidget *parent)
@@ -39,6 +90,13 @@
     groups->addWidget(m_tableStyle);
     groups->addWidget(m_viewer);
 
+    // Kept apart from m_options, whose content and order belong to the callers. While both notices
+    // are hidden this layout takes no room.
+    auto *notices = new QVBoxLayout;
+    addNotice(notices, m_tableStyle, session.settings(), tableStyleNotice, this);
+    addNotice(notices, m_viewer, session.settings(),
+              [this](int code) { return viewerNotice(m_session.settings(), code); }, this);
+
     // Both layouts start without widgets; the add methods append to them, so the order of calls is
     // the order on screen. The stretch put in first pushes the buttons to the right.
     m_options = new QVBoxLayout;
@@ -46,6 +104,7 @@
     m_buttons->addStretch(1);
     auto *root = new QVBoxLayout(this);
     root->addLayout(groups);
+    root->addLayout(notices);
     root->addLayout(m_options);
     root->addLayout(m_buttons);
 }
